ScatterND supports add, mul, max and min reductions for the ordinary numeric types, but on float16 or bfloat16 data it gives up with "reductions on 16-bit floats are not supported". A half-precision graph that accumulates into a tensor therefore cannot run, although the same graph in float32 can. Make these four reductions work for both 16-bit float types. Repeated index tuples should combine in order, with each result rounded to the stored type, and untouched elements should keep their exact bits. Working memory must not grow with the slice length. Results for other types and for plain replacement stay as they are.

The ScatterND kernel has two paths after it copies data into the output. The first handles plain replacement by moving bytes, and the second calls `dispatchNumeric` and runs the `scatter` lambda on typed pointers. The condition on the first path also admits any type for which `isHalfType` is true, but only so that it can fail at once when the reduction is not `none`. So a float16 or bfloat16 tensor can be overwritten but never accumulated into.

The cause is that neither type has a C++ arithmetic type behind it here. `dispatchNumeric` is documented as leaving float16 and bfloat16 out, and its default case fails, so simply dropping the check would exchange one error for another. The bytes have to be widened to something that can be added and compared, and then narrowed again. `convertElements` from the tensor header already does both conversions between float32 and the two 16-bit types, so I need no bit manipulation of my own.

The simplest approach would be to convert the whole of data to float32, run `scatter` on that copy and convert everything back at the end. I decide against it for two reasons. It converts every element even when a single tuple touches one value, and it sends untouched elements through a round trip that need not preserve every NaN bit pattern. The output already holds a byte copy of data at this point, so I would rather widen only the elements that a tuple addresses.

That choice also settles the rounding. For the other types, each update is stored back as `T` before the next tuple reads it. If the 16-bit path kept a float32 accumulator across tuples, repeated tuples would carry extra precision that the element type does not have. Narrowing after each tuple means that a repeated tuple starts from the stored value, which matches how the typed path behaves and how the existing comment describes tuples being applied in order.

Take float16 data [1, 2, 3] with indices [[1], [1]], updates [0.5, 0.25] and reduction `add`. Under the present lines the kernel enters the first branch, sees that the reduction is not `none`, and fails with the message about 16-bit floats. Under the new lines the first tuple turns 2 into 2.5 and the second turns 2.5 into 2.75. The output is [1, 2.75, 3], and the elements 1 and 3 are never converted.

A second input shows the rounding. With float16 data [2048], indices [[0], [0]], updates [1, 1] and `add`, the first sum is 2049, which float16 cannot represent because its values are 2 apart in that range. Assuming that `convertElements` rounds to nearest even, which I still have to check, 2048 is stored, and the second tuple gives 2048 again. A float32 accumulator would have reached 2050. I consider 2048 the right answer, since it is what arithmetic in the element type gives.

A slice can be long, and widening it whole would need two float32 buffers of its full length, each twice the size of the 16-bit data. Scratch requests are checked against the tensor size limit, so a very large but valid slice could fail for that reason alone. I therefore work through the slice in blocks of at most 1024 elements and take both buffers from `c.scratch`. That bounds the memory at 8 KiB, and because the run context keeps scratch buffers between calls, repeated runs should allocate nothing new.

The reduction itself should exist once. At present the switch sits inside the innermost loop of `scatter`, and the 16-bit path needs the same five cases on float32 values. I move it into a small function template, `applyReduction`, which both paths call. The cast that brings promoted small integers back to `T` moves along with its comment, and the comparisons for `max` and `min` keep their operand order, so a NaN on either side is treated as it is for float32 today.

The offset computation is in a similar position, because it is already written out twice, once in `scatter` and once in the replacement path. A third copy would be hard to justify. I put it in a local lambda, `offsetOf`, beside `strides`, and have all three loops call it. It still runs every index through `indexAt` and `checkedIndex`, in the same order, so an out-of-range index or a wrong index type fails in the 16-bit path as it does in the others.

Empty shapes need a moment's thought because the block size is the smaller of the slice length and 1024. With a slice length of zero the block is also zero, and a loop that advances by zero could spin forever. It does not, because its condition compares `first` with `slice` and is false on entry. With no tuples the outer loop does not run at all, and the output is simply the copy of data.

With its condition reduced to `ScatterReduction::none`, the first branch still replaces 16-bit floats as bytes, so their bit patterns pass through without conversion. The comment there that says a reduction on them fails is no longer true and goes. The typed dispatch stays last and is reached only by types other than the two 16-bit floats. The one difference a caller notices is that a node which used to fail now produces a result. I should check whether any existing test expects the old failure message.

Tests should cover each of the four reductions on float16 and at least one on bfloat16, using small values that both types hold exactly. A repeated tuple such as the 2.75 example pins down the ordering, and the 2048 example pins down the rounding after each tuple. One case needs a slice longer than 1024 elements with a length that is not a multiple of it, so that the last partial block is exercised. Another should place a NaN with an unusual payload in an untouched position and compare the output bytes there.

@@ -1,6 +1,7 @@
 // Element-wise indexing: GatherElements, ScatterND, and Trilu's triangle masks.
 #include "Platform/ONNX/Detail/Broadcast.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace onnxgraph {
@@ -70,6 +71,23 @@
 
 enum class ScatterReduction { none, add, mul, max, min };
 
+// How many 16-bit floats a reduction widens to float32 at a time; it bounds the working memory
+// whatever the length of a slice.
+constexpr int64_t halfBlockElements = 1024;
+
+// Combines `update` into `value` as `reduction` says.
+template <class T>
+void applyReduction(T& value, const T update, ScatterReduction reduction) {
+    switch (reduction) {
+        case ScatterReduction::none: value = update; break;
+        // The cast brings back to `T` a sum that small integer types promote to `int`.
+        case ScatterReduction::add: value = static_cast<T>(value + update); break;
+        case ScatterReduction::mul: value = static_cast<T>(value * update); break;
+        case ScatterReduction::max: value = value < update ? update : value; break;
+        case ScatterReduction::min: value = update < value ? update : value; break;
+    }
+}
+
 // The reduction name is checked when the node is built, so an unknown one fails before any kernel
 // runs.
 KernelFunction makeScatterND(const NodeInfo& info) {
@@ -106,43 +124,56 @@
         if (data.byteSize()) std::memcpy(out.raw(), data.raw(), data.byteSize());
         // A slice spans the trailing axes, so its elements lie contiguous from the tuple's offset.
         const Shape strides = contiguousStrides(data.shape());
+        // Where tuple `t`'s slice starts in data, in elements; every index is checked.
+        const auto offsetOf = [&](int64_t t) {
+            int64_t offset = 0;
+            for (int64_t k = 0; k < depth; ++k)
+                offset += checkedIndex(indexAt(indices, t * depth + k), data.dim(static_cast<size_t>(k))) *
+                          strides[static_cast<size_t>(k)];
+            return offset;
+        };
         // Tuples are applied in order, so repeated tuples combine: `add` sums their updates and
         // `none` keeps the last.
         auto scatter = [&](auto* target, const auto* source) {
             using T = std::remove_const_t<std::remove_pointer_t<decltype(source)>>;
             for (int64_t t = 0; t < tuples; ++t) {
-                int64_t offset = 0;
-                for (int64_t k = 0; k < depth; ++k)
-                    offset += checkedIndex(indexAt(indices, t * depth + k), data.dim(static_cast<size_t>(k))) *
-                              strides[static_cast<size_t>(k)];
-                for (int64_t j = 0; j < slice; ++j) {
-                    T& value = target[offset + j];
-                    const T update = source[t * slice + j];
-                    switch (reduction) {
-                        case ScatterReduction::none: value = update; break;
-                        // The cast brings back to `T` a sum that small integer types promote to
-                        // `int`.
-                        case ScatterReduction::add: value = static_cast<T>(value + update); break;
-                        case ScatterReduction::mul: value = static_cast<T>(value * update); break;
-                        case ScatterReduction::max: value = value < update ? update : value; break;
-                        case ScatterReduction::min: value = update < value ? update : value; break;
-                    }
-                }
+                const int64_t offset = offsetOf(t);
+                for (int64_t j = 0; j < slice; ++j)
+                    applyReduction<T>(target[offset + j], source[t * slice + j], reduction);
             }
         };
-        // 16-bit floats can only be replaced, as bytes; a reduction on them fails.
-        if (reduction == ScatterReduction::none || isHalfType(data.type())) {
-            if (reduction != ScatterReduction::none) kernelFailure("reductions on 16-bit floats are not supported");
+        if (reduction == ScatterReduction::none) {
             // Plain replacement moves bytes whatever the type.
             const size_t size = elementSize(data.type());
             for (int64_t t = 0; t < tuples; ++t) {
-                int64_t offset = 0;
-                for (int64_t k = 0; k < depth; ++k)
-                    offset += checkedIndex(indexAt(indices, t * depth + k), data.dim(static_cast<size_t>(k))) *
-                              strides[static_cast<size_t>(k)];
+                const int64_t offset = offsetOf(t);
                 std::memcpy(static_cast<std::byte*>(out.raw()) + static_cast<size_t>(offset) * size,
                             static_cast<const std::byte*>(updates.raw()) + static_cast<size_t>(t * slice) * size,
                             static_cast<size_t>(slice) * size);
+            }
+            return;
+        }
+        // 16-bit floats are reduced as float32 and rounded back after each tuple, so a repeated
+        // tuple starts from the stored value, as it does for the other types.
+        if (isHalfType(data.type())) {
+            const ElementType type = data.type();
+            const size_t size = elementSize(type);
+            const int64_t block = std::min(slice, halfBlockElements);
+            float* values = c.scratch<float>(0, block);
+            float* changes = c.scratch<float>(1, block);
+            const auto* from = static_cast<const std::byte*>(updates.raw());
+            auto* to = static_cast<std::byte*>(out.raw());
+            for (int64_t t = 0; t < tuples; ++t) {
+                const int64_t offset = offsetOf(t);
+                for (int64_t first = 0; first < slice; first += block) {
+                    const int64_t length = std::min(block, slice - first);
+                    const std::byte* source = from + static_cast<size_t>(t * slice + first) * size;
+                    std::byte* target = to + static_cast<size_t>(offset + first) * size;
+                    convertElements(target, type, values, ElementType::Float32, length);
+                    convertElements(source, type, changes, ElementType::Float32, length);
+                    for (int64_t j = 0; j < length; ++j) applyReduction(values[j], changes[j], reduction);
+                    convertElements(values, ElementType::Float32, target, type, length);
+                }
             }
             return;
         }
